The Top Down benchmarks set Weight once before the processor is prepared and leave it alone for the whole run, so they only time the path with its controls at rest. A session that automates Weight makes the path ramp and retune as it goes, and that cost is currently unmeasured. Please add a stereo benchmark in which Weight changes with every host block, at the same rates and block sizes as the existing Top Down runs, so its cost can be compared with the settled Weight 40 result. Existing benchmark names and what they time must stay as they are.

At present topDown sets the Weight parameter through setValueNotifyingHost, then calls prepareToPlay, and then hands processBlock to runSecondPerIteration. Nothing touches a parameter after that point. Both callers, topDownPath and topDownMono, go through this function, so every Top Down figure describes a processor whose Weight has been constant since before the first block.

That is the cheapest state the path has. The Top Down controls are smoothed, and the helper that reads a smoother falls back to a plain fill once its ramp is done. The Character filters are likewise redesigned only when one of their inputs has moved by more than a small threshold. A Weight that is fixed before prepareToPlay most likely starts every smoother at its target, so neither the ramps nor the redesigns driven by Weight show up in the timing. Automation is where a plug-in does that work continuously, so that is the case worth timing.

The motion has to happen inside the timed loop, once per host block. I therefore give topDown a WeightMotion argument with the values settled and sweeping. The settled branch keeps the same call with the same lambda, so the timed code of the existing benchmarks gains no extra test or store. The sweeping branch has its own lambda, which stores the next Weight and then calls processBlock.

The obvious way to move the parameter is to call setValueNotifyingHost again, as the set-up does. I don't want that in the timed region, because it also notifies parameter listeners, and the undo history is one of those. The result would mix the audio path with parameter bookkeeping. The processor's audio thread reads plain values through atomics, so I take the atomic from getRawParameterValue and store into it. This value is in plain units, so a Weight of 40 is stored as 40 and needs no convertTo0to1.

The values come from a table that makeWeightSweep fills before timing starts. Inside the loop there is then only an indexed read, an atomic store and an index step, which is tiny next to processing a block. Computing the shape on the fly would also work, but it would put arithmetic into the measurement that no host asks of the path.

For the shape I choose a triangle from the registered Weight down to half of it and back. A sine flattens at its turns, and with small blocks the change from one block to the next could become too small there to trigger a redesign. Straight lines give equal steps along each side. Stopping at half keeps the Weight well away from 0, where the path does not saturate at all, so a sweep at 40 stays between 20 and 40 and remains comparable with the settled run at 40.

The table has ceil(rate / blockSize) entries, which is the number of blocks runSecondPerIteration processes per iteration. One iteration is therefore one complete cycle, and every iteration sees the same Weights against the same audio. If the length differed, the sweep would drift against the input from one iteration to the next, and the iterations would not be doing identical work.

There is a small trap at the turning point. At 44100 Hz with 512-sample blocks the count is 87, which is odd. With the position taken as i / 87, blocks 43 and 44 lie equally far from the middle and both get about 20.23, so one block would see no change. I add a quarter of a block to the position. Block 43 then gets about 20.11 and block 44 about 20.34. The quarter offset also keeps the last entry apart from the first, so the wrap into the next iteration moves the Weight as well.

Take 48000 Hz with 512-sample blocks and Weight 40. In the present code all 94 blocks of an iteration run with Weight 40. In the sweeping run the first block gets about 39.89, and each following one drops by about 0.43 up to block 46, before block 47 reaches about 20.11. After that the Weight climbs back to about 39.68 in block 93, and the next iteration starts at 39.89 again. The settled run at the same arguments still processes 94 blocks at 40.

The smallest steps occur at 96000 Hz with 64-sample blocks, where there are 1500 blocks and the Weight moves by about 0.027 per block. As a fraction of full Weight that is roughly 0.00027, still above the 1e-4 at which the filters count as moved, although a step across a turn is only half as large. The smoothers also spread each change over their ramp, so I would not promise a redesign on every single grid line. The path is still kept in motion, and that is what the benchmark is for.

A third caller would repeat the state.range casts that topDownPath and topDownMono each spell out today. I move them into topDown, which then takes only the state, the channel count and the motion. The order of the arguments stays rate, block, weight, so the two existing callers run with exactly the values they run with now.

Registration needs one adjustment. The rates function takes a bool that means Weight 40 and Weight 0 or no weight at all, and a sweep at 0 would not move. I replace the bool with the list of Weights to register, where an empty list means no weight argument. Passing 40 and 0 yields the same 12 entries in the same order for topDownPath, the oversampler benchmarks pass an empty list and keep their 6, and the sweep passes 40 alone and gets 6.

The names matter because BenchMain looks results up by name to build its ratios. For that reason the sweep is a separate benchmark and not a fourth argument to topDownPath, which would change the suffix of every existing entry. I expect BenchMain to pass over a name it does not look for, but that still has to be checked. I leave mono alone, since its one registered case exists for printMono and the request is about stereo.

There is little here for a unit test, but a listing of the registered benchmarks should show the old names unchanged plus six new ones, all with weight:40. If someone wants to pin the table down, the useful checks are that its length matches the block count, that all values lie between half the Weight and the Weight, and that neighbouring entries always differ, including the last and the first, with 87 blocks as the odd case. I also include cmath and vector directly, because the new code uses std::ceil, std::abs and std::vector.

@@ -1,6 +1,7 @@
 // Cost of the Top Down path per second of stereo audio, against JUCE's bare oversampler that
-// it would otherwise wrap, and the cost of the path's own oversampler against JUCE's. Each
-// iteration processes one second of audio in host blocks.
+// it would otherwise wrap, the cost of the path while its Weight moves, and the cost of the
+// path's own oversampler against JUCE's. Each iteration processes one second of audio in host
+// blocks.
 #include "bench/BenchSupport.h"
 #include "processor/ParameterIds.h"
 #include "processor/QN48AudioProcessor.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -39,10 +42,43 @@
     return input;
 }
 
+// Whether the Weight holds still during a run or moves with every host block, as it does under
+// automation.
+enum WeightMotion
+{
+    settled,
+    sweeping
+};
+
+// The Weight of each host block of one iteration: a straight fall from top to half of it and
+// back. The even steps keep the Weight moving where a sine would slow down at its turns, and
+// half of top stays well away from 0, where nothing is saturated.
+std::vector<float> makeWeightSweep (double rate, int blockSize, float top)
+{
+    // As many blocks as runSecondPerIteration processes per iteration, so that every iteration
+    // runs the same sweep.
+    std::vector<float> sweep (static_cast<size_t> (std::ceil (rate / blockSize)));
+
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        // The quarter of a block keeps the values on either side of a turn apart, whether the
+        // number of blocks is odd or even.
+        const auto position = ((double) i + 0.25) / (double) sweep.size();
+        const auto height = std::abs (2.0 * position - 1.0);
+        sweep[i] = top * (float) (0.5 + 0.5 * height);
+    }
+
+    return sweep;
+}
+
 // Only Weight departs from the defaults. The mono layout, the parameter, the rate and the block
-// size are all set before prepareToPlay, so the processor is prepared for them.
-void topDown (benchmark::State& state, double rate, int blockSize, float weight, int numChannels)
-{
+// size are all set before prepareToPlay, so the processor is prepared for them. The benchmark's
+// arguments are the rate, the block size and the Weight, in this order.
+void topDown (benchmark::State& state, int numChannels, WeightMotion motion)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto weight = static_cast<float> (state.range (2));
     QN48AudioProcessor processor;
 
     if (numChannels == 1)
@@ -65,23 +101,36 @@
     // Keeping existing content while shrinking leaves only channel 0 for mono.
     input.setSize (numChannels, input.getNumSamples(), true);
 
+    if (motion == settled)
+    {
+        kwepbench::runSecondPerIteration (state, rate, blockSize, input,
+                                          [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+        return;
+    }
+
+    // The sweep writes the plain value that the audio thread reads, so that the time holds the
+    // path's own work and not the notification of parameter listeners.
+    auto& rawWeight = *processor.apvts.getRawParameterValue (qn48::ids::weight);
+    const auto sweep = makeWeightSweep (rate, blockSize, weight);
+    size_t next = 0;
+
     kwepbench::runSecondPerIteration (state, rate, blockSize, input,
-                                      [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
-}
-
-void topDownPath (benchmark::State& state)
-{
-    // The third argument is the Weight, 40 or 0, as registered through rates.
-    topDown (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)),
-             static_cast<float> (state.range (2)), channels);
-}
+                                      [&] (juce::AudioBuffer<float>& b)
+    {
+        rawWeight.store (sweep[next]);
+        next = next + 1 < sweep.size() ? next + 1 : 0;
+        processor.processBlock (b, midi);
+    });
+}
+
+void topDownPath (benchmark::State& state) { topDown (state, channels, settled); }
 
 // The same with a mono bus, which runs its one channel through both lanes.
-void topDownMono (benchmark::State& state)
-{
-    topDown (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)),
-             static_cast<float> (state.range (2)), 1);
-}
+void topDownMono (benchmark::State& state) { topDown (state, 1, settled); }
+
+// The stereo path while the Weight moves between its argument and half of it, once down and up
+// per second of audio: to be read against topDownPath at the same arguments.
+void topDownSweep (benchmark::State& state) { topDown (state, channels, sweeping); }
 
 // Selects which half of the round trip each oversampler benchmark times.
 enum Direction
@@ -150,22 +199,18 @@
 void ownOversamplerUp (benchmark::State& state) { ownOversampler (state, upOnly); }
 void ownOversamplerDown (benchmark::State& state) { ownOversampler (state, downOnly); }
 
-// Registers every rate and block pair. With withWeight, each pair gets two entries, Weight 40 and
-// Weight 0, for 12 in all; without it there are 6.
-void rates (benchmark::internal::Benchmark* b, bool withWeight)
+// Registers every rate and block pair, 6 in all. Each pair gets one entry per Weight in weights,
+// or a single entry without a Weight argument if weights is empty.
+void rates (benchmark::internal::Benchmark* b, const std::vector<int>& weights)
 {
     for (const auto rate : { 44100, 48000, 96000 })
         for (const auto block : { 64, 512 })
         {
-            if (withWeight)
-            {
-                b->Args ({ rate, block, 40 });
-                b->Args ({ rate, block, 0 });
-            }
-            else
-            {
+            if (weights.empty())
                 b->Args ({ rate, block });
-            }
+
+            for (const auto weight : weights)
+                b->Args ({ rate, block, weight });
         }
 
     b->Unit (benchmark::kMillisecond);
@@ -176,11 +221,13 @@
     // The names give the "/rate:…/block:…" suffix that BenchMain rebuilds when it looks up
     // results.
     b->ArgNames ({ "rate", "block" });
-    rates (b, false);
+    rates (b, {});
 }
 } // namespace
 
-BENCHMARK (topDownPath)->ArgNames ({ "rate", "block", "weight" })->Apply ([] (auto* b) { rates (b, true); });
+BENCHMARK (topDownPath)->ArgNames ({ "rate", "block", "weight" })->Apply ([] (auto* b) { rates (b, { 40, 0 }); });
+// The sweep scales with its Weight, so a Weight of 0 would not move and is left out.
+BENCHMARK (topDownSweep)->ArgNames ({ "rate", "block", "weight" })->Apply ([] (auto* b) { rates (b, { 40 }); });
 // Mono runs only at 48 kHz with 512-sample blocks and Weight 40, the one case printMono reads.
 BENCHMARK (topDownMono)->ArgNames ({ "rate", "block", "weight" })->Args ({ 48000, 512, 40 })->Unit (benchmark::kMillisecond);
 BENCHMARK (bareOversampler)->Apply (oversamplerRates);
